The process listing sometimes completes a name wrongly, or leaves it cut when the rest can be found. A program or script whose name is exactly 15 bytes long takes on the ending of a later argument, such as ".conf". A program started through a link appears under the linked file's name. A process that has replaced its arguments with a title like "name: idle" stays cut. The listing should show the name the process really goes by, and leave a line as it is when that name ends at 15 bytes or cannot be appended safely. People pick processes by these names.

The listing comes from `ps -x -c`, and `processList()` passes it through `withWholeNames`. For a name that fills the 15 bytes, `cutOff` has to find the rest. Today it asks `makesWhole` about the name of the program's file, then about the last path component of each argument, and returns the tail of the first one accepted.

The flaw is in what `makesWhole` rejects. It returns false for a name that does not begin with `kept`, but also for one that equals `kept`, because it requires `name.size() > kept.size()`. It returns false again when a character from the last kept byte onward is not part of a word. `cutOff` treats these answers alike and keeps searching. Yet in the second and third cases the search has already reached the right name, and there is simply nothing to append.

Take a script `/opt/nightly-backup1`, run by `/usr/bin/python3` with the arguments `--config /etc/nightly-backup1.conf`. Its name is exactly 15 bytes. The present code skips the script's own path because it is not longer than `kept`, reaches `nightly-backup1.conf`, finds that it passes every check, and returns `.conf`. The listing then shows `nightly-backup1.conf`, which is not a process at all. With the new code the search stops at the script's path, the tail is empty, and the line stays `nightly-backup1`.

So the rule I want is that the first candidate beginning with `kept` decides, whether or not it yields anything. `std::find_if` with `starts_with(kept)` expresses that directly, and `restOf` then answers the separate question of what may be appended. Returning a three-way result from `makesWhole` would also work, but every call would need an extra branch, whereas separating the search from the tail needs none.

Once the first match decides, the order of the candidates matters more. The program's file comes first today, and that is wrong for links: the kernel takes the name from the path that was executed, while the `exe` entry resolves to the target. If `report-generator` is a link to `report-generator-2.4`, the kept bytes are `report-generato`, and the present code appends `r-2.4`. Argument 0 normally holds the path the program was started by, so I put it ahead of the file. The tail becomes `r`, and the listing shows `report-generator`.

Putting argument 0 first has one trap. A process can write a title over its arguments, and the title is then argument 0. Suppose the program `metrics-collector-daemon` calls itself `metrics-collector: idle`. Its file completes the name today, and a title that decided first would spoil that. `mayBeTitle` therefore looks for a space in argument 0, and when there is one, the program's file keeps its place at the front.

Titles are still worth reading when the file does not help, which is the usual situation for a script that renames itself. With the kept bytes `metrics-collect` and the title `metrics-collector: idle`, the present code looks at the entire title as a name, meets the space, and returns nothing. `nameInTitle` takes the first word, reduces it to its last path component and drops one trailing colon. That gives `metrics-collector`, so the tail is `or`. The colon has to go explicitly, because `isPartOfWord` accepts it.

A space does not prove that argument 0 is a title, since a folder's name may contain one. For `/opt/My Tools/report-generator`, the first word is only `/opt/My`, which leads nowhere. The present loop does find the name in such a path, because it takes the last component of each argument, including argument 0. I keep that by running the final loop in `namesIn` over all arguments again. The repeated entry is harmless when argument 0 has already been tried, because it would already have decided the search if it began with `kept`.

The stricter stop also changes a rarer result. If the deciding name contains, say, a bracket after the kept bytes, the present code may go on and borrow the tail of a later argument. The new code leaves the line cut. I think that is right: the name that cannot be appended is the actual one, and a similar argument is no substitute. The condition on what may be appended stays as it is, because the line goes to `kill` and its last word must remain one word.

Unreadable data needs no special treatment. If `cmdline` yields nothing, the first candidate is an empty string, which cannot begin with 15 bytes, and the program's file is tried next. If neither source helps, `find_if` reaches the end and `cutOff` returns an empty string as before. `restOf` starts its check at byte 14, so it depends on `kept` really having 15 bytes. The old check used the same offset, so the caller probably guarantees that already, but it is worth confirming.

`namesIn` returns views, so both `program` and `arguments` must outlive the vector. They do, as locals of `cutOff`. The cost is that `cmdline` is now read even when the program's file alone would settle the matter. This happens only where `cutOff` is called, and avoiding it would mean giving up the link case. The comment at the top also has to change, because it lists the sources of the rest of a name, and their order now carries meaning.

Tests should pin down the order and the stop separately. One case needs a 15-byte script with a longer look-alike argument, another a link whose target shares its first 15 bytes. A third should give a script a title with a colon, and a fourth a title alongside a longer program file, where the file must win. A path with a space in a folder's name guards the final pass over the arguments. Since `namesIn` works on plain text, its inputs are easy to reason about, though a test from outside probably has to start real processes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The kernel keeps 15 bytes of a process's name, and `ps -c` shows no more. The rest is in the name
-// of the program's file, or, for a script, in the interpreter's arguments.
+// The kernel keeps 15 bytes of a process's name, and `ps -c` shows no more. The rest is in one of
+// these, and the first that begins with the 15 bytes is taken for the process's name:
+// - argument 0, the path that the program was started by, which may be a link;
+// - the name of the program's file, which comes first if argument 0 may be a title;
+// - the title that a process has written over its arguments, such as "name: idle";
+// - the arguments, where the interpreter of a script has the script's path.
 #include "shell/processnames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 #include <limits.h>
 
 #include <fcntl.h>
@@ -38,6 +43,16 @@
   return piece;
 }
 
+// A process may write a title over its arguments. The title is then argument 0, spaces and all.
+bool mayBeTitle(std::string_view argument) { return argument.find(' ') != std::string::npos; }
+
+// The name that a title begins with: "name" in "name: idle" and in "/usr/bin/name --idle".
+std::string_view nameInTitle(std::string_view title) {
+  std::string_view name = lastComponent(cutAt(title, ' '));
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+
 // The folder of /proc for the process whose number a line begins with.
 std::string folderOf(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
@@ -57,6 +72,19 @@
   return std::string(name);
 }
 
+// The names that a process may go by, the surest first. They are views into the two parameters.
+std::vector<std::string_view> namesIn(std::string_view program, std::string_view arguments) {
+  const std::string_view first = arguments.substr(0, arguments.find('\0'));
+  std::vector<std::string_view> names;
+  if (!mayBeTitle(first)) names.push_back(lastComponent(first));
+  names.push_back(program);
+  // A title is free text, and may shorten the name of the program.
+  if (mayBeTitle(first)) names.push_back(nameInTitle(first));
+  // Argument 0 has its turn again, as a path: the space may be in the name of a folder.
+  while (!arguments.empty()) names.push_back(lastComponent(cutAt(arguments, '\0')));
+  return names;
+}
+
 // A line goes to `kill` as it is: what is appended must stay part of its last word.
 bool isPartOfWord(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -64,21 +92,23 @@
          (byte >= 'a' && byte <= 'z') || std::string_view("._-+@%,:=").find(c) != std::string::npos;
 }
 
-bool makesWhole(std::string_view name, std::string_view kept) {
-  return name.size() > kept.size() && name.starts_with(kept) &&
-         std::all_of(name.begin() + kKeptSize - 1, name.end(), isPartOfWord);
+// What a name has after the bytes that the kernel keeps; empty if a line cannot take it.
+std::string restOf(std::string_view name) {
+  const bool fits = std::all_of(name.begin() + kKeptSize - 1, name.end(), isPartOfWord);
+  return fits ? std::string(name.substr(kKeptSize)) : std::string();
 }
 
-// What the kernel has cut off a name; empty if that is not known.
+// What the kernel has cut off a name; empty if that is nothing, or not known.
 std::string cutOff(const std::string &folder, std::string_view kept) {
   const std::string program = programOf(folder);
-  if (makesWhole(program, kept)) return program.substr(kKeptSize);
   const std::string arguments = contentOf(folder + "cmdline");
-  for (std::string_view rest = arguments; !rest.empty();) {
-    const std::string_view name = lastComponent(cutAt(rest, '\0'));
-    if (makesWhole(name, kept)) return std::string(name.substr(kKeptSize));
-  }
-  return {};
+  const std::vector<std::string_view> names = namesIn(program, arguments);
+  // The first name that begins with the kept bytes decides, even if it has no more to give. A later
+  // one only looks like it: "nightly-backup1" may have "nightly-backup1.conf" for an argument.
+  const auto name =
+      std::find_if(names.begin(), names.end(),
+                   [kept](std::string_view candidate) { return candidate.starts_with(kept); });
+  return name == names.end() ? std::string() : restOf(*name);
 }
 
 // Whether a line ends with a name. `ps` shows a byte that it cannot print as "?".
